The post-process recording tests are harder to follow than what they check. The Cancel test spells out the same sequence twice: start a recording, press Cancel, wait for the end. One copy counts drawn frames and the other waits for a point on the timeline. The lighting and movie tests bury their expectations under pixel-counting loops, and the lighting test fetches the same settings again for each check. Please make the tests state their scenario and expectations directly, with the repeated steps and the counting kept apart. Test names, thresholds and expected results must stay as they are.

The Cancel test covers two situations: Cancel in the middle of a long range, and Cancel just before the last frame of a short one. Both run the same sequence. They call exportRange from frame 0, bring the recording to a certain point, press the progress window's cancelButton between two frames, call drawUntilEncoded and expect recordedFrames to be 4. Only the end frame, the output path and the check on the file afterwards differ, yet the sequence is written out in full both times.

The two copies also disagree on how they reach the moment of the press. The first calls frame() twice and then looks up the VideoEncodeProgress window. The second draws until the module is recording, recordTime is 3.0f and the window is open. A reader of the first copy has to work out how many frames the export helper has already drawn before the expected 4 makes sense. The second copy names the moment directly, so it is the form worth keeping.

I therefore put the sequence into one local lambda, cancelBeforeFourthFrame, which takes the end frame and the path. It exports from 0, waits on the condition the second copy already uses, presses Cancel, draws to the end and checks for 4 recorded frames. Each scenario becomes one call followed by its own check on the file, and that file check is where the two really differ.

The one thing to verify is that the long recording reaches the same moment. The range starts at 0 and exportRange uses a delta of 1 by default, so recordTime equal to 3.0f means frames 0, 1 and 2 are recorded and frame 3 comes next. The present first copy expects the frame after Cancel to be the fourth, which puts its press at that same point. With the new wait, the next frame drawn is again the fourth, and the count stays 4 for both ranges.

The wait is no looser than the two fixed frames. It compares recordTime for equality, and the long range goes past 8, so a window that opened too late would let the time run beyond 3 and the condition would never hold. The wait would then fail at its deadline. The present ASSERT_NE on the window is thus still covered, because the condition requires the window to be open at exactly that time.

Moving assertions into a lambda has one trap: a failed ASSERT returns from the lambda and not from the test. Without care, the test would go on to start its second recording on top of a broken first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the sequence still ends the test. It also catches fatal failures raised in the fixture helpers that the lambda calls, which is a little stricter than today and costs nothing when the tests pass.

A method on a derived fixture would be another home for this sequence. However, TEST_F takes the suite name from the fixture class, so the tests would no longer be called PostProcessTool, and any filter on that name would miss them. Reusing the name for a local class is worse, because GoogleTest rejects one suite name with two fixture classes in the same binary, and other tests probably use this fixture too. The sequence serves one test only, and a lambda inside the test body can reach the protected helpers, so it is enough.

The lighting test has a different problem. After recording the unlit and lit pictures, it computes the background colour, declares three counters and walks every pixel before it gets to its three expectations. The increment that picks its counter through a conditional expression takes a second look to read. The expectations themselves are short: enough character is visible, more than half of it changes, and nothing outside it does.

I move the counting into a function, countPixels, that takes the two pictures and returns the three counts as a small struct. It needs nothing from the fixture, only the clear colour from the engine state, so it can be a free function beside the other helpers. The colour is still read after both recordings, just before the loop, as it is now. The character is still whatever differs from that colour in the unlit picture.

Both comparisons in that loop test channelDistance against 3, so the tolerance is written twice. I turn the helper into a predicate, differs, that holds the limit itself. For a pixel of (100, 100, 100) in the unlit picture and (103, 100, 100) in the lit one, the distance is 3, and 3 > 3 is false, so the pixel counts as unchanged now and afterwards. With (104, 100, 100) the distance is 4, and the pixel is counted as changed in both versions, on the character or elsewhere according to its unlit colour.

The movie test has its own loop, over the raw RGBA bytes of the first and last decoded pictures. It compares only the red byte of each pixel, with a limit of 40. It would be tempting to send it through the same colour comparison as the lighting test, but that would look at three channels with a much lower limit. More pixels would count as changed, and the check for more than 50 of them would become easier to pass. I keep the metric and give it a function of its own, countMovedPixels. A red value going from 60 to 100 is a difference of 40 and is not counted, while 60 to 101 is counted, just as today.

That function takes the whole decodedMovie rather than two byte arrays, because first against last picture is exactly what the test asks about. It calls front() and back(), so the clip must not be empty. The caller has to establish that before the call, and the test's assertion on the number of decoded pictures should stay ahead of it.

The lighting checks in the middle of that test call module()->lighting() six times in a row. The header says that this returns null before the character exists, and the present lines dereference it straight away. I fetch it once, assert that it is not null and read the fields from that pointer. No frame is drawn between those checks, so nothing has a chance to rebuild the character while the pointer is in use. A missing character then shows up as a failed assertion instead of a crash.

These are tests, so the proof of the refactoring is that the same expectations hold on the same program. The ones to watch are the 4 recorded frames in both Cancel scenarios, no file after the first of them, the limits of 500 and one half for the character, the zero for pixels outside it and the 50 moved pixels in the movie. None of those numbers changes. The long Cancel recording deserves the closest look when the suite runs, since it is the only place where the steps leading up to a check are different.

@@ -30,9 +30,46 @@
     return path;
 }
 
-int channelDistance(const QColor& a, const QColor& b)
+// Whether any colour channel is more than 3 apart; up to that counts as the same colour.
+bool differs(const QColor& a, const QColor& b)
 {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) > 3;
+}
+
+// What a second picture of the same size changes, on the character and off it.
+struct pixelCounts {
+    int character = 0;
+    int changedOnCharacter = 0;
+    int changedElsewhere = 0;
+};
+
+// The background is the canvas colour; the character is whatever differs from it in before.
+pixelCounts countPixels(const QImage& before, const QImage& after)
+{
+    const glm::vec4 clear = engine_state::getGLClearColor();
+    const QColor background = QColor::fromRgbF(clear.r, clear.g, clear.b);
+    pixelCounts counts;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor colour = before.pixelColor(x, y);
+            const bool onCharacter = differs(colour, background);
+            if (onCharacter) ++counts.character;
+            if (!differs(colour, after.pixelColor(x, y))) continue;
+            if (onCharacter) ++counts.changedOnCharacter;
+            else ++counts.changedElsewhere;
+        }
+    return counts;
+}
+
+// The pixels whose red is more than 40 apart in the first and last pictures of a clip that has any.
+int countMovedPixels(const tvk::test::decodedMovie& clip)
+{
+    const auto& first = clip.rgba.front();
+    const auto& last = clip.rgba.back();
+    int moved = 0;
+    for (std::size_t i = 0; i < first.size(); i += 4)
+        if (std::abs(int(first[i]) - int(last[i])) > 40) ++moved;
+    return moved;
 }
 
 TEST_F(PostProcessTool, RecordsTheClipThroughItsFiltersWithMotionBlurIntoAMovie)
@@ -72,10 +109,7 @@
     EXPECT_EQ(clip.width, module()->offscreen->getOutputWidth());
     EXPECT_EQ(clip.height, module()->offscreen->getOutputHeight());
     // The arm swings over the range: the first and last pictures differ.
-    int changed = 0;
-    for (std::size_t i = 0; i < clip.rgba.front().size(); i += 4)
-        if (std::abs(int(clip.rgba.front()[i]) - int(clip.rgba.back()[i])) > 40) ++changed;
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(countMovedPixels(clip), 50);
 }
 
 TEST_F(PostProcessTool, LightingChangesThePictureWhereTheCharacterIsAndNowhereElse)
@@ -106,64 +140,53 @@
     saveShot(frame(), "post_process_lighting_dialog.png");
     clickWidget(buttonIn(lighting, "Close"));
     frame();
-    ASSERT_TRUE(module()->lighting()->lightingEnabled);
-    EXPECT_NEAR(module()->lighting()->lightPos[2], 10.0f, 1.0f);
-    EXPECT_NE(module()->lighting()->normalTexture, nullptr);
+    auto* light = module()->lighting();
+    ASSERT_NE(light, nullptr);
+    ASSERT_TRUE(light->lightingEnabled);
+    EXPECT_NEAR(light->lightPos[2], 10.0f, 1.0f);
+    EXPECT_NE(light->normalTexture, nullptr);
     // The maps are set by any load, a normal map alone too; the character draws normal-mapped.
-    EXPECT_TRUE(module()->lighting()->fullMapsEnabled);
-    EXPECT_EQ(module()->lighting()->ambientTexture, nullptr);
-    EXPECT_EQ(module()->lighting()->specularTexture, nullptr);
+    EXPECT_TRUE(light->fullMapsEnabled);
+    EXPECT_EQ(light->ambientTexture, nullptr);
+    EXPECT_EQ(light->specularTexture, nullptr);
     EXPECT_TRUE(module()->lightIcon->visible);
     saveShot(frame(), "post_process_lit.png");
     const QImage lit = recordFrame("lit");
     ASSERT_EQ(lit.size(), unlit.size());
 
-    // The background is the canvas colour; the character is whatever differs from it.
-    const glm::vec4 clear = engine_state::getGLClearColor();
-    const QColor background = QColor::fromRgbF(clear.r, clear.g, clear.b);
-    int character = 0, changedOnCharacter = 0, changedElsewhere = 0;
-    for (int y = 0; y < unlit.height(); ++y)
-        for (int x = 0; x < unlit.width(); ++x) {
-            const QColor before = unlit.pixelColor(x, y), after = lit.pixelColor(x, y);
-            const bool onCharacter = channelDistance(before, background) > 3;
-            const bool changed = channelDistance(before, after) > 3;
-            character += onCharacter;
-            if (changed) (onCharacter ? changedOnCharacter : changedElsewhere)++;
-        }
-    ASSERT_GT(character, 500);
-    EXPECT_GT(changedOnCharacter, character / 2);
-    EXPECT_EQ(changedElsewhere, 0);
+    const pixelCounts pixels = countPixels(unlit, lit);
+    ASSERT_GT(pixels.character, 500);
+    EXPECT_GT(pixels.changedOnCharacter, pixels.character / 2);
+    EXPECT_EQ(pixels.changedElsewhere, 0);
 }
 
 TEST_F(PostProcessTool, CancelEndsARecordingAndStopsTheWriterItStarts)
 {
     openFromToolbar();
     chooseOutputKind("Movie");
+    // Records from frame 0 to end into path; Cancel is pressed when frame 3, the fourth, is next.
+    const auto cancelBeforeFourthFrame = [&](int end, const std::string& path) {
+        exportRange(0, end, path);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] {
+            frame();
+            return module()->recording && module()->recordTime == 3.0f && openDialog<VideoEncodeProgress>();
+        }));
+        clickBetweenFrames(openDialog<VideoEncodeProgress>()->cancelButton);
+        drawUntilEncoded();
+        EXPECT_EQ(module()->recordedFrames, 4) << "the frame after Cancel is the last one recorded";
+    };
+
     const std::string dropped = (folder / "dropped.mov").string();
     // The whole animation: long enough to be cancelled in its middle.
     const int last = engine_state::getGlobalTimeRange().second;
     ASSERT_GT(last, 8);
-    exportRange(0, last, dropped);
-    frame();
-    frame();
-    auto* progress = openDialog<VideoEncodeProgress>();
-    ASSERT_NE(progress, nullptr);
-    clickBetweenFrames(progress->cancelButton);
-    drawUntilEncoded();
-    EXPECT_EQ(module()->recordedFrames, 4) << "the frame after Cancel is the last one recorded";
+    ASSERT_NO_FATAL_FAILURE(cancelBeforeFourthFrame(last, dropped));
     EXPECT_FALSE(fileExists(dropped)) << "a cancelled recording encodes nothing";
 
     // Cancel pressed before the last frame: that frame still ends the range and starts the
     // writer, which stops after its first frame.
     const std::string lastMovie = (folder / "last.mov").string();
-    exportRange(0, 3, lastMovie);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] {
-        frame();
-        return module()->recording && module()->recordTime == 3.0f && openDialog<VideoEncodeProgress>();
-    }));
-    clickBetweenFrames(openDialog<VideoEncodeProgress>()->cancelButton);
-    drawUntilEncoded();
-    EXPECT_EQ(module()->recordedFrames, 4);
+    ASSERT_NO_FATAL_FAILURE(cancelBeforeFourthFrame(3, lastMovie));
     ASSERT_TRUE(fileExists(lastMovie));
     EXPECT_EQ(tvk::test::decodeWithFfmpeg(lastMovie).rgba.size(), 1u);
 }
